When a replay does not reach its recorded end, we print both ends and the words "a different end", and that is all. Whoever investigates has to work out what stopped the run, which values moved, and whether the recorded touches were all used. Closing the window early gets the same verdict, although nothing has diverged.

Please make a replay that misses its recorded end explain itself below the summary line, and give a window closed early its own verdict. Output for a matching replay and the exit codes must stay as they are.

PlayReplay ends by computing one boolean, same, from four comparisons and run.Over(). It prints a single line with both ends and returns 0 or 1. That is enough for a script, which needs only the exit code, but it gives little help to a person who has just learned that a stage no longer plays as recorded.

The line has two gaps. First, it says what the run reached but not why it stopped there. "not cleared" covers a stage that ended short of its goal, a failure call, a run that was given up and a stage that did not start. StageRun::Outcome already separates these cases through started, ended, gaveUp and failType, so the information exists and is dropped at the last step.

Second, the verdict is wrong in spirit when the window is closed. The comment above same states that closing the window early counts as a different end. Returning 1 is right there, because the record was not confirmed. Printing "a different end" is not, because it suggests a divergence in the game when the person only stopped watching.

Take stage 12-2, recorded as cleared at frame 5400 with score 310 and gold 310, with two touches. Suppose a run stops at frame 5400, not cleared, with score 250 and gold 250. Today the output is "replay 12-2: not cleared at frame 5400, score 250, gold 250 (recorded: cleared at frame 5400, score 310, gold 310): a different end", and nothing more.

With the change, that line stays and indented lines follow it. If the stage reached its own end, they read "stopped: the stage ended, not cleared", "not cleared, recorded cleared", "score 250, recorded 310 (-60)", "gold 250, recorded 310 (-60)" and "touches: 2 of 2 sent", and then the customer counts. The frame is not mentioned as a difference, because both ends are at 5400. A reader sees at once that the length agrees and the earnings do not.

Now suppose the same record plays in a window that is closed at frame 1200. Today this also says "a different end". Afterwards the verdict is "closed before the end" and the reason is "stopped: the window was closed". I leave out the value comparisons in this case, since a score at frame 1200 says nothing against a score at frame 5400. The exit code remains 1.

One more number is worth keeping during playback. When a run goes on past the recorded end, its final score has had extra time to grow, so comparing it with the recorded score can mislead. I therefore remember the score and gold at the frame where the record ended, and print them only if the run went further. The check after each frame is a plain equality on the frame count. Both values start at zero, which also suits a record whose end frame is 0.

The touches need a similar look. The index next already knows how many were sent, but it is used only inside the inject lambda. If a run ends early, the count of sent touches and the frame of the next one show how much of the record was left unused. With no recorded touches the line reads "touches: 0 of 0 sent", which is plain enough not to need wording of its own.

These pieces share state: the record, the run, the position in the touch list and the values at the recorded end. I could add more local variables and lambdas to PlayReplay, but it already mixes the choice of window, the pacing and the verdict. A small file-local class, Playback, holds the state instead. Send is called before a frame, Look after it, and Same and Report once at the end. The class needs no declaration outside this file.

Another route would be to store checkpoints in the record, so that the first diverging frame could be named. That would be more precise, but it changes a stored text format that Text and Parse must agree on, and existing records would have no checkpoints. Explaining the end from what the run already knows works for old records too, so I prefer it.

The window loop needs care. Touches are held back while the application is paused, and that has to stay so, which means Send sits behind the same applicationPaused() test. Look runs after Observe on every pass. If a paused pass leaves the frame count where it was, Look stores the same values again at most, which does no harm. The fallback to headless play keeps the same Playback object, just as it keeps the same run today.

For the reason a run stopped, I test the window case first, then a stage that did not start, then the failure, the give-up and the stage's own end. A run that is over with none of these set is probably one whose session disappeared during play, so it gets a text of its own instead of being passed off as a normal end. Failure types are printed by enumerator name for Leave, Drop and Broken, and by number otherwise, so an unexpected value still shows up.

The customer line appears only if the stage started. The lost count is probably settled only when the run is over, so I omit it for a window that was closed, where it could show a misleading zero. Arrived and served are running counts and are useful in both cases.

The comparison in Same is the old expression moved unchanged, so callers get the same result: the game loop returns it as its own, and the bot test expects 0 for a faithful record and 1 for one stripped of its touches. The summary line keeps its format, and a matching replay prints nothing extra. Tests should go on pinning those two return values. A further one could capture standard output for the stripped record and check that the touches line reports 0 of 0, and that no explanation follows a matching replay.

@@ -2,9 +2,9 @@
  * Runs one tycoon stage from a seed in its own engine, watches it frame by frame and sums up how
  * it ended. A StageReplay is the text record of such a run: stage, seed, touches by frame and the
  * expected end. PlayReplay builds a StageRun from the record, injects the touches as their frames
- * come up, in a window or headless, and compares the two ends. Both ways step by the same fixed
- * frame time, and Observe must follow each frame, because it counts changes between one look and
- * the next.
+ * come up, in a window or headless, compares the two ends and explains a replay that missed its
+ * recorded one. Both ways step by the same fixed frame time, and Observe must follow each frame,
+ * because it counts changes between one look and the next.
  */
 #include "app/StageRun.h"
 
@@ -26,6 +26,7 @@
 #include "profile/UserManager.h"
 #include "shell/PopupAdministrator.h"
 #include "shell/StaticSetting.h"
+#include "tycoon/TycoonGameFailType.h"
 #include "tycoon/TycoonGameInformation.h"
 #include "tycoon/TycoonGameManager.h"
 #include "tycoon/TycoonGameReceiverSpawner.h"
@@ -81,6 +82,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// An outcome's failType by name, or by number when it is none of these.
+std::string FailText(int failType) {
+  switch (static_cast<TycoonGameFailType>(failType)) {
+    case TycoonGameFailType::Leave: return "Leave";
+    case TycoonGameFailType::Drop: return "Drop";
+    case TycoonGameFailType::Broken: return "Broken";
+    default: return std::to_string(failType);
+  }
+}
+
+// What stopped a replayed run. Only a closed window stops one that is not over.
+std::string StopText(const StageRun::Outcome& end, bool over) {
+  if (!over) return "the window was closed";
+  if (!end.started) return "the stage did not start within " + std::to_string(StageRun::kStartFrames) + " frames";
+  if (end.failType >= 0) return "a failure of type " + FailText(end.failType);
+  if (end.gaveUp)
+    return "given up after " + std::to_string(static_cast<int>(StageRun::kGiveUpSeconds)) + " game seconds";
+  if (end.ended) return end.cleared ? "the stage ended, cleared" : "the stage ended, not cleared";
+  // Over with no end noted: the session was gone before the stage could finish.
+  return "the stage went away while it was played";
+}
+
+// A value that missed the recorded one, with the distance: "score 250, recorded 310 (-60)".
+std::string DifferenceText(const std::string& name, std::int64_t reached, std::int64_t recorded) {
+  const std::int64_t by = reached - recorded;
+  return name + " " + std::to_string(reached) + ", recorded " + std::to_string(recorded) + " (" +
+         (by > 0 ? "+" : "") + std::to_string(by) + ")";
 }
 
 }  // namespace
@@ -354,18 +384,89 @@
 
 // ---- Playing a record back.
 
+namespace {
+
+// One playing of a record on a run. Send comes before each frame, Look after the run has observed
+// it, and Report once at the end.
+class Playback {
+ public:
+  Playback(const StageReplay& replay, const StageRun& run) : replay_(replay), run_(run) {}
+
+  // Sends the touches due by the current frame, before that frame is stepped: one recorded at 120
+  // goes in when frame() is 120. Several on one frame go in together, in their recorded order.
+  void Send() {
+    while (next_ < replay_.touches.size() && replay_.touches[next_].frame <= run_.frame()) {
+      const StageReplay::Touch& touch = replay_.touches[next_++];
+      engine::Input::InjectTouch(0, touch.point, touch.phase);
+    }
+  }
+
+  // Keeps the score and gold at the frame the record ended on, for a run that goes on past it.
+  void Look() {
+    if (run_.outcome().frames != replay_.endFrame) return;
+    scoreAtRecordedEnd_ = run_.outcome().score;
+    goldAtRecordedEnd_ = run_.outcome().gold;
+  }
+
+  // Over is part of the test, so a window closed before the end does not count as the same end.
+  bool Same() const {
+    const StageRun::Outcome& end = run_.outcome();
+    return run_.Over() && end.frames == replay_.endFrame && end.cleared == replay_.cleared &&
+           end.score == replay_.score && end.gold == replay_.gold;
+  }
+
+  void Report() const {
+    const StageRun::Outcome& end = run_.outcome();
+    const bool same = Same();
+    std::printf("replay %s: %s at frame %lld, score %d, gold %d (recorded: %s at frame %lld, score %d, gold %d): %s\n",
+                StageName(replay_.stageIndex, replay_.subIndex).c_str(), end.cleared ? "cleared" : "not cleared",
+                static_cast<long long>(end.frames), end.score, end.gold, replay_.cleared ? "cleared" : "not cleared",
+                static_cast<long long>(replay_.endFrame), replay_.score, replay_.gold,
+                same ? "the same end" : run_.Over() ? "a different end" : "closed before the end");
+    if (!same) std::printf("%s", Explanation().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string Explanation() const {
+    const StageRun::Outcome& end = run_.outcome();
+    std::string text;
+    const auto add = [&](const std::string& line) { text += "  " + line + "\n"; };
+    add("stopped: " + StopText(end, run_.Over()));
+    // A run cut short has no end of its own to hold against the recorded one.
+    if (run_.Over()) {
+      if (end.cleared != replay_.cleared)
+        add(end.cleared ? "cleared, recorded not cleared" : "not cleared, recorded cleared");
+      if (end.frames != replay_.endFrame) add(DifferenceText("frame", end.frames, replay_.endFrame));
+      if (end.score != replay_.score) add(DifferenceText("score", end.score, replay_.score));
+      if (end.gold != replay_.gold) add(DifferenceText("gold", end.gold, replay_.gold));
+    }
+    if (end.frames > replay_.endFrame)
+      add("at the recorded end, frame " + std::to_string(replay_.endFrame) + ": score " +
+          std::to_string(scoreAtRecordedEnd_) + ", gold " + std::to_string(goldAtRecordedEnd_));
+    std::string sent = "touches: " + std::to_string(next_) + " of " + std::to_string(replay_.touches.size()) + " sent";
+    if (next_ < replay_.touches.size())
+      sent += ", the next due at frame " + std::to_string(replay_.touches[next_].frame);
+    add(sent);
+    // The lost are counted when the run is over, so a closed window leaves them out.
+    if (end.started)
+      add("customers: " + std::to_string(end.arrived) + " arrived, " + std::to_string(end.served) + " served" +
+          (run_.Over() ? ", " + std::to_string(end.lost) + " lost" : std::string()));
+    return text;
+  }
+
+  const StageReplay& replay_;
+  const StageRun& run_;
+  std::size_t next_ = 0;
+  int scoreAtRecordedEnd_ = 0;
+  int goldAtRecordedEnd_ = 0;
+};
+
+}  // namespace
+
 int PlayReplay(const StageReplay& replay, bool window) {
   StageRun run(replay.stageIndex, replay.subIndex, replay.seed);
-  std::size_t next = 0;
-  const auto inject = [&] {
-    // Sends the touches due by the current frame, before that frame is stepped: one recorded at
-    // 120 goes in when frame() is 120. Several on one frame go in together, in their recorded
-    // order.
-    while (next < replay.touches.size() && replay.touches[next].frame <= run.frame()) {
-      const StageReplay::Touch& touch = replay.touches[next++];
-      engine::Input::InjectTouch(0, touch.point, touch.phase);
-    }
-  };
+  Playback playback(replay, run);
 
   std::string why;
   if (window && WindowFrontEnd::DisplayAvailable(&why)) {
@@ -378,11 +479,12 @@
       using Clock = std::chrono::steady_clock;
       auto due = Clock::now();
       while (!run.Over() && !front.closed()) {
-        // While the application is paused the touches are held back; next does not move, so they
+        // While the application is paused the touches are held back; none is skipped, so they
         // follow on resuming.
-        if (!run.engine().applicationPaused()) inject();
+        if (!run.engine().applicationPaused()) playback.Send();
         front.Frame(StageRun::kFrameSeconds);
         run.Observe();
+        playback.Look();
         // The deadline moves on by a fixed step instead of being taken from the current time, so a
         // slow frame is made up by shorter sleeps.
         due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(StageRun::kFrameSeconds));
@@ -400,21 +502,14 @@
   if (!window) {
     if (!why.empty()) std::printf("quillbit: no window (%s); replaying headless\n", why.c_str());
     while (!run.Over()) {
-      inject();
+      playback.Send();
       run.Step();
+      playback.Look();
     }
   }
 
-  const StageRun::Outcome& end = run.outcome();
-  // Over is part of the test, so closing the window before the end counts as a different end.
-  const bool same = run.Over() && end.frames == replay.endFrame && end.cleared == replay.cleared &&
-                    end.score == replay.score && end.gold == replay.gold;
-  std::printf("replay %s: %s at frame %lld, score %d, gold %d (recorded: %s at frame %lld, score %d, gold %d): %s\n",
-              StageName(replay.stageIndex, replay.subIndex).c_str(), end.cleared ? "cleared" : "not cleared",
-              static_cast<long long>(end.frames), end.score, end.gold, replay.cleared ? "cleared" : "not cleared",
-              static_cast<long long>(replay.endFrame), replay.score, replay.gold, same ? "the same end" : "a different end");
-  std::fflush(stdout);
-  return same ? 0 : 1;
+  playback.Report();
+  return playback.Same() ? 0 : 1;
 }
 
 }  // namespace app
